The window size tests check the first window's size and the fitting of a too large window only by opening a real frame, so they cover just the test display's area and a panel at the top. Please also cover small and large work areas, panels on other sides and a display at negative coordinates, so that a mistake there shows up whatever screen the tests run on.

The first-window test opens a frame and compares it with one `area`, which is probably the work area of the display the tests run on. Where that area is at least 1350 pixels wide, it expects the size to be within 2 pixels of two thirds of that area, and on any display it expects `frame.GetRect()` to lie inside it. Whichever size that display has, the other sizes go unchecked. The window manager test varies the work area, but its `nPanel` values are 0 and 40, which describe no panel and a panel at the top. A panel at the left, right or bottom, or a display left of the first one, never comes up there.

The rules themselves do not need a frame. `DefaultWindowSize` takes a work area's size, and `FitToWorkArea` takes a window's rectangle and an area; both are declared in `gui/WindowPlacement.h` and work on plain values. I therefore call them directly with chosen areas. The alternative is to extend the `nPanel` loop, but `CWindowManager` accepts only a top margin and needs openbox, so it cannot express the other sides. The frame tests stay as they are, because they show that the real window follows these rules.

For the first size, I pin what the header promises: about two thirds of the area, at least 900x600 where the area is that large. An area of 1920x1080 must give 1280x720, within the same 2 pixels that the frame test allows. For smaller areas I check each dimension against both a lower and an upper bound. With 1024x560, two thirds would be only 682x373, so the width must be between 900 and 1024, while the height must be exactly 560, because its two bounds meet. With 800x480 both dimensions must equal the area. The present checks say nothing about these inputs unless the display happens to have that size.

For the fitting, I use an area that starts at 60,40, one that starts at 0,0 and stands for a screen with panels at the right and bottom, and one that starts at -1280,0. A 900x600 window already inside the area must come back unchanged. The same size placed at -4000,-3000, at 0,0 or at 3000,2000 must end up inside the area and still be 900x600. For example, at 0,0 with the area starting at 60,40, the window must move right and down, so code that assumes an origin of zero fails here. The place 0,0 also lies just past the right edge of the area at negative coordinates, which catches a clamp that handles only positive values.

A 3000x2000 window is larger than all three areas, so there I check only that the result lies inside the area. The header promises no more than that it is no larger than the area and inside it, and I do not want to pin an exact rectangle beyond that promise. Each loop sets a `SCOPED_TRACE` with its input, so a failure names the area, and for the fitting also the place, that caused it.

@@ -41,6 +41,23 @@
     }
     EXPECT_TRUE(area.Contains(frame.GetRect()));
     gui.CloseFrame();
+}
+
+TEST(WindowSize, TheFirstSizeSuitsSmallAndLargeWorkAreas)
+{
+    // Two thirds where that is more than the least.
+    const wxSize large = DefaultWindowSize(wxSize(1920, 1080));
+    EXPECT_NEAR(large.GetWidth(), 1280, 2);
+    EXPECT_NEAR(large.GetHeight(), 720, 2);
+    // At least 900x600, but never more than the area has.
+    for (const wxSize area : {wxSize(1280, 800), wxSize(1000, 700), wxSize(1024, 560), wxSize(800, 480)}) {
+        SCOPED_TRACE(std::to_string(area.GetWidth()) + "x" + std::to_string(area.GetHeight()));
+        const wxSize size = DefaultWindowSize(area);
+        EXPECT_GE(size.GetWidth(), std::min(900, area.GetWidth()));
+        EXPECT_GE(size.GetHeight(), std::min(600, area.GetHeight()));
+        EXPECT_LE(size.GetWidth(), area.GetWidth());
+        EXPECT_LE(size.GetHeight(), area.GetHeight());
+    }
 }
 
 TEST(WindowSize, EveryColumnShowsInTheListsWidth)
@@ -95,6 +112,24 @@
     EXPECT_EQ(gui.ReopenSettings()->ReadInt("Window Maximized", -1), 0);
 }
 
+TEST(WindowSize, AWindowIsFittedBesidePanelsOnAnySide)
+{
+    // Panels at the left and top, at the right and bottom; a display left of the first.
+    for (const wxRect area : {wxRect(60, 40, 1220, 760), wxRect(0, 0, 1220, 760), wxRect(-1280, 0, 1280, 800)}) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+        const wxRect inside(area.x + 10, area.y + 20, 900, 600);
+        EXPECT_TRUE(FitToWorkArea(inside, area) == inside);
+        for (const wxPoint place : {wxPoint(-4000, -3000), wxPoint(0, 0), wxPoint(3000, 2000)}) {
+            SCOPED_TRACE("window at " + std::to_string(place.x) + "," + std::to_string(place.y));
+            const wxRect moved = FitToWorkArea(wxRect(place, wxSize(900, 600)), area);
+            EXPECT_TRUE(area.Contains(moved));
+            EXPECT_EQ(moved.width, 900); // it fits, so only its place changes
+            EXPECT_EQ(moved.height, 600);
+            EXPECT_TRUE(area.Contains(FitToWorkArea(wxRect(place, wxSize(3000, 2000)), area)));
+        }
+    }
+}
+
 TEST(WindowSize, UnderAWindowManagerATooLargeWindowFitsWithItsFrame)
 {
     // A panel of 40 pixels at the top, or none; a kept place or none.
